The conversion tests leave gaps in the picture. The 32-bit alpha test reads back one pixel of the saved file, the alpha channel cases are single rows, and the top-down bitmap case is 24-bit only. A mistake in row order or row padding could pass there. Please have these tests compare whole pictures, with multi-row alpha cases, and with top-down bitmaps at 32, 8, 4 and 1 bits. Also check that a bitmap turned into an image and back keeps its colours, and that a copied image still shows its pixels once its source is gone. Existing expectations must stay.

The conversions tested here move pixels between layouts that disagree about row order. The header chunk keeps its colours bottom-up with rows padded to 32 bits, and it keeps the alpha plane top-down with one byte per pixel. BMP files may store rows in either order. Mistakes in this area therefore tend to be swapped rows, a wrong stride or a missed partial byte. A test notices them only if it looks at more than one row and at more than a corner of the picture.

Several checks do not look that far. In the 32-bit alpha test, the source bitmap is 0x7F102030, four zeros and 0x00405060. The saved file is then asked for a single pixel, `picture.At(2, 1)`. The alpha plane is compared for all six pixels, but in the saved file the colours of the other five go unread. The four zero pixels could not reveal a mix-up among themselves even if they were read.

The alpha channel table has the same limit in another form. Its comment says that each case is a single row, and its loop asks for `picture.At(x, 0)` only. With one row, bottom-up and top-down storage are the same thing. Widening low-depth grey while adding an alpha plane is where both orders meet, so this is the table that most needs a second row.

For bitmaps, the `FromBitmap` loop already reads each pixel, but its top-down case is a 24-bit one. Indexed depths carry a colour table, and at 4 and 1 bits they also pack pixels into shared bytes. They take a different route through row handling, so a top-down bitmap at those depths deserves its own case. The 32-bit depth belongs there too, because its fourth byte must also stay out of the image.

The two directions are also tested apart from each other. One test goes from a bitmap to an image, and another goes from an image to a bitmap. No parameterised check joins them, although going there and back is the plainest promise a conversion can make. The parameter list already describes its bitmaps fully, so a second `TEST_P` over the same cases covers that path without a new table.

The comparison code is the other thing to settle. The `FromBitmap` test and the into-bitmaps test each have a nested loop, and the alpha test has a third loop over one row. Writing a fourth and a fifth by hand would invite small differences between them. I prefer to reduce both sources, a `LibpngPicture` and a 32-bit `TBitmap`, to one small `Picture` with a size and a list of colours. One function then compares that with the expectation.

I could compare the colour vectors with a single `EXPECT_EQ`, which is shorter. The failure would then print two long lists and leave the reader to work out which pixel differs. The present loops name x and y, and I want to keep that. `ExpectColours` therefore walks the list and derives x from the remainder and y from the quotient of the index by the width.

The size checks have to stay fatal. `ExpectColours` returns void, so it can use `ASSERT_EQ` for the width, the height and both list lengths before it indexes anything. A mismatch ends the helper but not the test that called it, which is acceptable because the later checks do not depend on those pixels. For a bitmap that is not `pf32bit`, `ShownBy` reports a failure and returns no colours, so it never steps four bytes per pixel through another format.

A failed decode needs some care as well. When libpng refuses a stream, the picture may state a size without holding rows. `ShownBy` therefore bounds its loop by `rows.size()` rather than by `height`, and the length check turns the difference into an ordinary failure. The height that libpng states is still compared with the expected one, as the current assertion does.

The 4-bit grey case shows what the second row buys. It is 3 by 2 pixels with the scanlines 0xF3 0x50 and 0x0A 0x10. The samples are 15, 3, 5 and then 0, 10, 1, with the last four bits of each row as padding. Widening by 17 gives 255, 51, 85 in the top row and 0, 170, 17 below it. The present loop would ask only for row 0 at x from 0 to 5, so it cannot express this picture. The new comparison expects all six values with alpha 255, and swapped rows fail in each column.

The round trip can be followed with the top-down 4-bit bitmap, whose indexes are 0, 5, 10 in the top row, 15, 1, 6 in the middle and 11, 2, 7 at the bottom. The entries of `Table` have red equal to the index, green three times the index and blue 255 minus the index. The second pixel of the top row is therefore 5, 15, 250, and it must still be that colour when the image becomes a bitmap again. I release the first bitmap before converting back, so the image has to rely on pixels of its own.

Copies between images are currently judged by comparing saved bytes while the source is alive. That shows equality, but a copy that still pointed into the source's buffers would pass. I keep the byte comparison, destroy the source and then read the copy with libpng. The expected colours follow from the palette and its opacities: entry 1 is 4, 5, 6 with alpha 0, and the other two entries have alpha 255. Since the copy is saved interlaced, this also checks that its passes reassemble into the right picture.

The into-bitmaps table gains an RGB picture of 3 by 2 pixels, whose 9-byte rows need padding, and a 1-bit grey picture 9 pixels wide, whose rows end one bit into a second byte. It also gains a 16-bit grey picture with two rows. There the samples 0x1234 and 0xABCD are expected as 0x12 and 0xAB, because the pixel buffer keeps the high byte of 16-bit grey.

I leave one thing out on purpose. Adding alpha to a palette image writes sixteen opacities even when the palette has two entries, and libpng probably discards a transparency chunk longer than the palette. A libpng comparison there would test libpng's tolerance rather than this codec, so I keep that test as it is. Everything else stays inside the test file: the new expectations rest on conversions that the existing cases already exercise, and no present check is loosened.

@@ -68,6 +68,18 @@
         // would.
         return {static_cast<int>((v >> 16) & 0xFF), static_cast<int>((v >> 8) & 0xFF),
                 static_cast<int>(v & 0xFF), -1};
+    }
+
+    // The colours of the whole picture in the order of pixels: top row first, each row from the
+    // left.
+    std::vector<Rgba> Colours() const {
+        std::vector<Rgba> colours;
+        for (int32_t y = 0; y < Rows(); ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                colours.push_back(ColourAt(x, y));
+            }
+        }
+        return colours;
     }
 };
 
@@ -171,6 +183,61 @@
     return picture;
 }
 
+// A picture reduced to what the tests compare: its size and its colours, top row first and each
+// row from the left.
+struct Picture {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<Rgba> colours;
+};
+
+// What libpng read from a saved image.
+Picture ShownBy(const LibpngPicture& picture) {
+    Picture shown{static_cast<int32_t>(picture.width), static_cast<int32_t>(picture.height), {}};
+    // Bounded by the rows at hand and not by the stated height: a stream that libpng refused may
+    // have a size and no rows. ExpectColours then reports the missing colours.
+    for (uint32_t y = 0; y < picture.rows.size(); ++y) {
+        for (uint32_t x = 0; x < picture.width; ++x) {
+            shown.colours.push_back(picture.At(x, y));
+        }
+    }
+    return shown;
+}
+
+// What a 32-bit bitmap holds. The fourth byte of its pixels is not looked at, so every colour has
+// -1 in place of an opacity.
+Picture ShownBy(const TBitmap& bitmap) {
+    Picture shown{bitmap.Width(), bitmap.Height(), {}};
+    // The loop steps four bytes per pixel, which is wrong for any other format.
+    if (bitmap.PixelFormat() != TPixelFormat::pf32bit) {
+        ADD_FAILURE() << "the bitmap does not have 32 bits per pixel";
+        return shown;
+    }
+    for (int32_t y = 0; y < bitmap.Height(); ++y) {
+        const uint8_t* p = bitmap.ScanLine(y);
+        for (int32_t x = 0; x < bitmap.Width(); ++x, p += 4) {
+            // Bytes lie in the order blue, green, red.
+            shown.colours.push_back(Rgba{p[2], p[1], p[0], -1});
+        }
+    }
+    return shown;
+}
+
+// Compares a whole picture with the colours expected of it and names the place of each pixel that
+// differs. The sizes are fatal checks, because the loop indexes both lists.
+void ExpectColours(const Picture& shown, int32_t width, int32_t height,
+                   const std::vector<Rgba>& expected) {
+    ASSERT_EQ(shown.width, width);
+    ASSERT_EQ(shown.height, height);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
+    ASSERT_EQ(shown.colours.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(shown.colours[i], expected[i])
+            << "x = " << i % static_cast<size_t>(width)
+            << ", y = " << i / static_cast<size_t>(width);
+    }
+}
+
 // --- From bitmaps ----------------------------------------------------------------------------
 
 struct FromBitmapCase {
@@ -206,15 +273,22 @@
     // fourth bytes of its pixels look like alpha values.
     EXPECT_EQ(image.TransparencyKind(), tkNone);
     const LibpngPicture picture = Written(image);
-    // Fatal, so that the loop below does not ask the picture for rows it lacks.
-    ASSERT_EQ(picture.height, static_cast<uint32_t>(c.bmp.Rows()));
-    for (int32_t y = 0; y < c.bmp.Rows(); ++y) {
-        for (int32_t x = 0; x < c.bmp.width; ++x) {
-            EXPECT_EQ(picture.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y)),
-                      c.bmp.ColourAt(x, y))
-                << x << ", " << y;
-        }
-    }
+    ExpectColours(ShownBy(picture), c.bmp.width, c.bmp.Rows(), c.bmp.Colours());
+}
+
+// Goes from the bitmap to an image and from there to a second bitmap. The second one always has
+// 32 bits per pixel, so the colours are compared and not the format.
+TEST_P(FromBitmap, TheColoursSurviveTheWayBackIntoABitmap) {
+    const FromBitmapCase& c = GetParam();
+    std::unique_ptr<TBitmap> bitmap = MakeBitmap(c.bmp);
+    TPNGObject image;
+    image.ReplaceWith(bitmap.get());
+    // The first bitmap is gone before the way back, so the image has to hold pixels of its own.
+    bitmap.reset();
+    TBitmap back;
+    back.ReplaceWith(&image);
+    ExpectColours(ShownBy(back), c.bmp.width, c.bmp.Rows(), c.bmp.Colours());
+    EXPECT_FALSE(back.Transparent());
 }
 
 const Types kRgbChunks = {"IHDR", "IDAT", "IEND"};
@@ -272,14 +346,50 @@
             2,
             8,
             kRgbChunks,
-            -1}),
+            -1},
+        // The same order with a fourth byte to leave out, with a colour table, and with several
+        // pixels in a byte.
+        FromBitmapCase{"TopDown32",
+                       {2, -2, 32, {}, {0xFF112233, 0x00445566, 0x7F778899, 0x01AABBCC}},
+                       2,
+                       8,
+                       kRgbChunks,
+                       -1},
+        FromBitmapCase{"TopDown8",
+                       {3, -2, 8, Table(256), {9, 200, 31, 77, 0, 255}},
+                       3,
+                       8,
+                       kPaletteChunks,
+                       256},
+        FromBitmapCase{"TopDown4",
+                       {3, -3, 4, Table(16), {0, 5, 10, 15, 1, 6, 11, 2, 7}},
+                       3,
+                       4,
+                       kPaletteChunks,
+                       16},
+        FromBitmapCase{"TopDown1",
+                       {9,
+                        -2,
+                        1,
+                        Table(2),
+                        {1, 1, 0, 1, 0, 0, 0, 1, 1,  //
+                         0, 0, 1, 0, 1, 1, 0, 1, 0}},
+                       3,
+                       1,
+                       kPaletteChunks,
+                       2}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(Conversion, ThirtyTwoBitBitmapGainsAnOpaqueAlphaChannel) {
-    // Only the first and last pixels carry a colour: element 0 is read below through the row
-    // buffer, and element 5, at x = 2 and y = 1, through the saved file.
-    std::unique_ptr<TBitmap> bitmap =
-        MakeBitmap({3, 2, 32, {}, {0x7F102030, 0, 0, 0, 0, 0x00405060}});
+    // Six different colours with six different fourth bytes, so that no two pixels can change
+    // places unnoticed. Element 0 is also read below through the row buffer.
+    const BmpSource source = {
+        3,
+        2,
+        32,
+        {},
+        {0x7F102030, 0x01112131, 0xFF122232, 0x80132333, 0x02142434, 0x00405060}};
+    std::unique_ptr<TBitmap> bitmap = MakeBitmap(source);
     TPNGObject image;
     image.ReplaceWith(bitmap.get());
     // Blue, green, red in the buffer, nothing of the fourth byte.
@@ -299,6 +409,12 @@
     // This pixel had 0x00 as its fourth byte; 255 shows that the new channel is filled as opaque
     // and not taken from the bitmap.
     EXPECT_EQ(picture.At(2, 1), (Rgba{0x40, 0x50, 0x60, 255}));
+    // The same holds for the whole picture, whatever the fourth bytes were.
+    std::vector<Rgba> opaque = source.Colours();
+    for (Rgba& colour : opaque) {
+        colour.a = 255;
+    }
+    ExpectColours(ShownBy(picture), 3, 2, opaque);
 }
 
 TEST(Conversion, TransparentBitmapGivesAKeyColour) {
@@ -445,6 +561,16 @@
         // Equal files mean that the chunk contents, pixels and encoder settings which shape the
         // output all came across, beyond the fields checked one by one above.
         EXPECT_EQ(pngtest::SaveToBytes(copy), pngtest::SaveToBytes(*source));
+        // With the source gone, the copy can only show pixels of its own. The rows hold the
+        // indexes 0, 1, 2 and 2, 1, 0; entry 1 is the clear one.
+        source.reset();
+        ExpectColours(ShownBy(Written(copy)), 3, 2,
+                      {{1, 2, 3, 255},
+                       {4, 5, 6, 0},
+                       {7, 8, 9, 255},
+                       {7, 8, 9, 255},
+                       {4, 5, 6, 0},
+                       {1, 2, 3, 255}});
     }
 }
 
@@ -514,27 +640,48 @@
          {{200, 100, 50, -1}, {9, 8, 7, -1}},
          true,
          RGB(200, 100, 50)},
+        // Nine bytes of colour in a row, which the pixel buffer pads to twelve.
+        {"RGB",
+         HeaderData(3, 2, 8, 2),
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 11, 12, 13, 14, 15, 16, 17, 18, 19},
+         {},
+         {{1, 2, 3, -1},
+          {4, 5, 6, -1},
+          {7, 8, 9, -1},
+          {11, 12, 13, -1},
+          {14, 15, 16, -1},
+          {17, 18, 19, -1}},
+         false,
+         0},
+        // The ninth pixel of each row is the top bit of a second byte.
+        {"grey 1 bit",
+         HeaderData(9, 2, 1, 0),
+         {0, 0b10110010, 0b10000000, 0, 0b01001101, 0b00000000},
+         {},
+         {{255, 255, 255, -1}, {0, 0, 0, -1},       {255, 255, 255, -1},
+          {255, 255, 255, -1}, {0, 0, 0, -1},       {0, 0, 0, -1},
+          {255, 255, 255, -1}, {0, 0, 0, -1},       {255, 255, 255, -1},
+          {0, 0, 0, -1},       {255, 255, 255, -1}, {0, 0, 0, -1},
+          {0, 0, 0, -1},       {255, 255, 255, -1}, {255, 255, 255, -1},
+          {0, 0, 0, -1},       {255, 255, 255, -1}, {0, 0, 0, -1}},
+         false,
+         0},
+        // The high byte of each sample is the one that shows.
+        {"grey 16 bits",
+         HeaderData(1, 2, 16, 0),
+         {0, 0x12, 0x34, 0, 0xAB, 0xCD},
+         {},
+         {{0x12, 0x12, 0x12, -1}, {0xAB, 0xAB, 0xAB, -1}},
+         false,
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto image = Decoded(c.header, c.raw, c.beforeData);
         TBitmap bitmap;
         bitmap.ReplaceWith(image.get());
-        // The format and both sizes are fatal checks, because the loop below steps four bytes per
-        // pixel and uses the bitmap's size to index the expected colours.
-        ASSERT_EQ(bitmap.PixelFormat(), TPixelFormat::pf32bit);
-        ASSERT_EQ(bitmap.Width(), image->WidthInPixels());
-        ASSERT_EQ(bitmap.Height(), image->HeightInPixels());
-        for (int32_t y = 0; y < bitmap.Height(); ++y) {
-            for (int32_t x = 0; x < bitmap.Width(); ++x) {
-                // Bytes lie in the order blue, green, red, so they are swapped for the comparison.
-                // The fourth byte is not looked at.
-                const uint8_t* p = bitmap.ScanLine(y) + 4 * x;
-                EXPECT_EQ((Rgba{p[2], p[1], p[0], -1}),
-                          c.colours[static_cast<size_t>(y * bitmap.Width() + x)])
-                    << x << ", " << y;
-            }
-        }
+        // ShownBy also checks that the bitmap has 32 bits per pixel.
+        ExpectColours(ShownBy(bitmap), image->WidthInPixels(), image->HeightInPixels(), c.colours);
         EXPECT_EQ(bitmap.Transparent(), c.transparent);
         // The key is compared only where the case is transparent; the 0 in the other cases is a
         // filler, not an expected colour.
@@ -627,6 +774,39 @@
          8,
          {{255, 255, 255, 255}, {51, 51, 51, 255}}},
         {"RGBA unchanged", HeaderData(1, 1, 8, 6), {0, 1, 2, 3, 4}, {}, 6, 8, {{1, 2, 3, 4}}},
+        // Colours are kept bottom-up and alpha top-down, which only shows with a second row.
+        {"RGB, two rows",
+         HeaderData(3, 2, 8, 2),
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 11, 12, 13, 14, 15, 16, 17, 18, 19},
+         {},
+         6,
+         8,
+         {{1, 2, 3, 255},
+          {4, 5, 6, 255},
+          {7, 8, 9, 255},
+          {11, 12, 13, 255},
+          {14, 15, 16, 255},
+          {17, 18, 19, 255}}},
+        // The samples are 15, 3, 5 and 0, 10, 1; the last four bits of each row are padding.
+        {"grey 4 bits, two rows",
+         HeaderData(3, 2, 4, 0),
+         {0, 0xF3, 0x50, 0, 0x0A, 0x10},
+         {},
+         4,
+         8,
+         {{255, 255, 255, 255},
+          {51, 51, 51, 255},
+          {85, 85, 85, 255},
+          {0, 0, 0, 255},
+          {170, 170, 170, 255},
+          {17, 17, 17, 255}}},
+        {"RGBA unchanged, two rows",
+         HeaderData(1, 2, 8, 6),
+         {0, 1, 2, 3, 4, 0, 5, 6, 7, 8},
+         {},
+         6,
+         8,
+         {{1, 2, 3, 4}, {5, 6, 7, 8}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -642,10 +822,7 @@
         EXPECT_EQ(image->TransparencyKind(), tkAlpha);
         const LibpngPicture picture = Written(*image);
         EXPECT_EQ(picture.colorType, c.colorType);
-        // Each case is a single row, so the number of colours is also the width.
-        for (uint32_t x = 0; x < c.colours.size(); ++x) {
-            EXPECT_EQ(picture.At(x, 0), c.colours[x]) << "x = " << x;
-        }
+        ExpectColours(ShownBy(picture), image->WidthInPixels(), image->HeightInPixels(), c.colours);
     }
 }
 
